The sync benchmark states its target (absolute drift of at most 40 ms after the first 5 s, and no jump after the first), but it only prints numbers. It exits with 0 even when the target is missed or the video does not load, so a script cannot tell a good run from a bad one.

Add a `--verificar` option that judges each factor measured the way the program runs, says why a factor misses the target, and exits with 3 if any does. The forced fine-tuning runs stay as comparison only. Unknown `--` options should get the usage message. Runs without the option keep their measurements and exit status.

The benchmark knows its own target. The comment at the top says it, and the line printed before the measurements repeats it: drift within 40 ms after the first 5 s, and no jump after the first. Nothing in the program compares a result with that target, though. A person has to read the lines printed for each factor and do the comparison by eye.

The cause is structural. `medir` returns `void`, so the maximum drift and the number of jumps exist only as arguments to `std::printf`. The loop in `main` calls `medir` for each factor and then reaches `return 0`, whatever was measured. The branch for a video that does not load is no different: it prints its message and returns, and `main` has no way to know that this factor has no measurement at all.

I want the verdict to be optional. Whoever runs the benchmark today to look at numbers should not start getting a failure status from a slow machine. With `--verificar` the same measurements are made and the same lines are printed; a verdict section follows them, and the exit status depends on it. Without the option, those measurement lines and the final 0 stay as they are.

To make the verdict possible, `medir` has to return what it measured. I use a small struct, `Resultado`, with the factor, whether the video loaded, the number of measured steps, the maximum absolute drift and the jumps after the first. Returning only a boolean would be shorter, but the verdict could not then say which part of the target was missed, and that is the first thing anyone asks after a failure.

The statistic to judge is the maximum, not the 95th percentile. The target says that the drift is at most 40 ms and makes no allowance for outliers, so `maximo` is the value that matches it. Using `p95` would quietly loosen the stated target. The comparison is strict on the failing side: exactly 40 ms is still inside, because the target is written with less than or equal.

Take a run at factor 1.0 whose maximum drift is 41 ms, with no jump after the first. Today it prints its line and the process ends with 0. With `--verificar`, the same line appears, followed later by "fator 1.0: fora do alvo (deriva máxima de 41 ms, acima de 40 ms)", and the process ends with 3. If the maximum is 39 ms and there are no jumps, that factor is reported as inside the target, and the exit status is 0 provided the other two factors are inside as well.

Only the first group of measurements should count. The second group forces the fine rate adjustment, and the text printed for it already warns that each rate change empties the pipeline. `ReprodutorVideoQt` keeps that adjustment off precisely because it costs more delay than it corrects, with up to 670 ms recorded at 1280 x 720. Judging that group would make the check fail for behaviour the program does not use. So `main` collects a result only when `forcar` is false, while still running and printing both groups.

Two cases could pass by accident if I compared only drift and jumps. A video that does not load leaves both values at zero, and so does a run in which no step falls inside the measured period. Zero drift and zero jumps would look perfect. `motivosForaDoAlvo` therefore checks `carregou` first and `passos` second, and returns a reason for each before it looks at the numbers. An absent measurement is a miss, not a success.

The jump count deserves care, because the printed expression subtracts the jumps counted at the start, with `std::max` covering the case where that count was never set. I compute this expression once, store it in `saltosDepoisDoPrimeiro`, and use the stored value for both the printed line and the verdict, so the two cannot disagree. Whether stopping the video afterwards can itself add a jump still has to be checked in the window; if it did, the printed number would already include it.

The 40 ms limit now matters to the logic, so it becomes the constant `derivaAlvoMs`. The introductory line takes the number from there instead of carrying its own copy, and its text comes out the same. The comment at the top still states the target in words, and it gains a description of the option and of its exit status.

For the exit status I choose 3. The program already uses 1 when the test video cannot be generated and 2 for wrong usage, and a script should be able to tell a missed target from a broken setup. A video that is generated but does not load counts as 3 under `--verificar`, because that factor demonstrably did not meet the target.

Argument handling needs a small adjustment, because the width and height are read by position. I remove `--verificar` from the list before the positions are used, so it can stand before or after the size: `bench_sync_video --verificar 1280 720` and `bench_sync_video 1280 720 --verificar` both measure 1280 x 720. A full `QCommandLineParser` would also work, but it is heavy for one flag, and it would bring its own error handling beside the existing usage message.

Silently ignored options become a real problem once there is a check. Today a lone `--verifcar` leaves the argument list at two entries, so the default size is used and the run proceeds normally. A script with that typo would believe it had verified the target. I therefore treat any remaining argument that starts with two hyphens as wrong usage, with the existing status 2. The usage text names the new option.

This benchmark depends on real playback, so I would not pin timings in a test. What is worth pinning down is the judgement: 40 ms passes, 41 ms fails, one jump fails, and a result that did not load or has no steps fails. On the command line, the flag should work on either side of the size, an unknown option should exit with 2, and a poor result in the forced group alone should still exit with 0.

@@ -5,6 +5,9 @@
 // depois do início, as trocas de taxa e os quadros que chegaram; primeiro como o
 // programa roda, depois com o ajuste fino da taxa forçado, para comparar.
 // Alvo: |deriva| ≤ 40 ms depois dos 5 s e nenhum salto depois do primeiro.
+// Com --verificar, julga contra o alvo cada fator medido como o programa roda (o
+// ajuste fino forçado fica só para comparar) e sai com 3 se algum ficar fora dele
+// ou não puder ser medido; sem a opção, os números não mudam o código de saída.
 #include "sharing/JanelaVideo.h"
 #include "sharing/ReprodutorVideoQt.h"
 #include "sharing/TelaVideo.h"
@@ -28,6 +31,19 @@
 constexpr qint64 duracaoMs = 20000;
 constexpr qint64 inicioMedidaMs = 5000;
 constexpr int passoMs = 16;
+constexpr int derivaAlvoMs = 40;
+// Código de saída de --verificar; 1 é vídeo de teste não gerado e 2, uso errado.
+constexpr int saidaForaDoAlvo = 3;
+
+// O que fica de uma medida para o julgamento do alvo.
+struct Resultado
+{
+    double fator = 0;
+    bool carregou = false;
+    std::size_t passos = 0;
+    double derivaMaximaMs = 0;
+    int saltosDepoisDoPrimeiro = 0;
+};
 
 // O tocador de verdade com contadores de saltos, taxas e quadros.
 class ReprodutorMedido : public ReprodutorVideo
@@ -82,8 +98,47 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void medir(const QString& video, double fator, bool forcarAjusteFino)
-{
+// Por que a medida fica fora do alvo; vazia quando ela o cumpre.
+QStringList motivosForaDoAlvo(const Resultado& resultado)
+{
+    // Sem medida, deriva e saltos são zero e pareceriam perfeitos.
+    if (!resultado.carregou)
+        return {QStringLiteral("o vídeo não carregou")};
+    if (resultado.passos == 0)
+        return {QStringLiteral("nenhum passo medido")};
+    QStringList motivos;
+    if (resultado.derivaMaximaMs > derivaAlvoMs)
+        motivos << QStringLiteral("deriva máxima de %1 ms, acima de %2 ms")
+                       .arg(resultado.derivaMaximaMs, 0, 'f', 0)
+                       .arg(derivaAlvoMs);
+    if (resultado.saltosDepoisDoPrimeiro > 0)
+        motivos << QStringLiteral("saltos depois do primeiro: %1").arg(resultado.saltosDepoisDoPrimeiro);
+    return motivos;
+}
+
+// Imprime o veredito de cada medida; verdadeiro quando todas cumprem o alvo.
+bool julgar(const std::vector<Resultado>& resultados)
+{
+    std::printf("verificação do alvo (só as medidas como no programa):\n");
+    std::size_t dentro = 0;
+    for (const Resultado& resultado : resultados) {
+        const QStringList motivos = motivosForaDoAlvo(resultado);
+        if (motivos.isEmpty()) {
+            ++dentro;
+            std::printf("  fator %.1f: dentro do alvo\n", resultado.fator);
+        } else {
+            std::printf("  fator %.1f: fora do alvo (%s)\n", resultado.fator,
+                        qPrintable(motivos.join(QStringLiteral("; "))));
+        }
+    }
+    std::printf("  %zu de %zu fatores dentro do alvo\n", dentro, resultados.size());
+    return dentro == resultados.size();
+}
+
+Resultado medir(const QString& video, double fator, bool forcarAjusteFino)
+{
+    Resultado resultado;
+    resultado.fator = fator;
     auto medido = std::make_unique<ReprodutorMedido>(forcarAjusteFino);
     ReprodutorMedido* musica = medido.get();
     JanelaVideo janela(std::move(medido), std::make_unique<ReprodutorVideoQt>());
@@ -96,8 +151,9 @@
         esperar(10);
     if (musica->duracao() <= 0) {
         std::printf("  fator %.1f: o vídeo não carregou\n", fator);
-        return;
-    }
+        return resultado;
+    }
+    resultado.carregou = true;
 
     std::vector<double> derivas;
     int saltosNoInicio = -1;
@@ -132,10 +188,14 @@
     const double media = derivas.empty() ? 0 : soma / static_cast<double>(derivas.size());
     const double p95 = absolutas.empty() ? 0 : absolutas[absolutas.size() * 95 / 100];
     const double maximo = absolutas.empty() ? 0 : absolutas.back();
+    resultado.passos = derivas.size();
+    resultado.derivaMaximaMs = maximo;
+    resultado.saltosDepoisDoPrimeiro = musica->saltos - std::max(saltosNoInicio, 0);
     std::printf("  fator %.1f: deriva média %+.0f ms, p95 |%.0f| ms, máx |%.0f| ms (%zu passos); saltos depois do "
                 "primeiro %d; trocas de taxa %d; quadros %d (vazios %d); tela preta em %d passos\n",
-                fator, media, p95, maximo, derivas.size(), musica->saltos - std::max(saltosNoInicio, 0),
+                fator, media, p95, maximo, resultado.passos, resultado.saltosDepoisDoPrimeiro,
                 musica->taxas, musica->quadros, musica->quadrosVazios, telaPreta);
+    return resultado;
 }
 
 } // namespace
@@ -147,11 +207,17 @@
     if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
         qputenv("QT_MEDIA_BACKEND", "gstreamer");
     QApplication aplicacao(argc, argv);
-    const QStringList argumentos = aplicacao.arguments();
+    QStringList argumentos = aplicacao.arguments();
+    // Sai da lista antes do tamanho, que é lido pela posição.
+    const bool verificar = argumentos.removeAll(QStringLiteral("--verificar")) > 0;
+    // Uma opção mal escrita não pode passar por verificação feita.
+    const bool opcaoDesconhecida = std::any_of(argumentos.cbegin(), argumentos.cend(), [](const QString& argumento) {
+        return argumento.startsWith(QStringLiteral("--"));
+    });
     const int largura = argumentos.size() > 2 ? argumentos.at(1).toInt() : 320;
     const int altura = argumentos.size() > 2 ? argumentos.at(2).toInt() : 240;
-    if (largura <= 0 || altura <= 0) {
-        std::printf("uso: bench_sync_video [largura altura]\n");
+    if (opcaoDesconhecida || largura <= 0 || altura <= 0) {
+        std::printf("uso: bench_sync_video [--verificar] [largura altura]\n");
         return 2;
     }
 
@@ -163,14 +229,21 @@
         std::printf("%s\n", qPrintable(erro));
         return 1;
     }
-    std::printf("vídeo %d x %d, 30 quadros/s; alvo: |deriva| <= 40 ms depois dos primeiros 5 s, nenhum salto "
+    std::printf("vídeo %d x %d, 30 quadros/s; alvo: |deriva| <= %d ms depois dos primeiros 5 s, nenhum salto "
                 "depois do primeiro\n",
-                largura, altura);
+                largura, altura, derivaAlvoMs);
+    std::vector<Resultado> comoNoPrograma;
     for (bool forcar : {false, true}) {
         std::printf(forcar ? "com o ajuste fino da taxa forçado (cada troca esvazia o pipeline):\n"
                            : "como no programa (taxa fixa, salto acima de 180 ms):\n");
-        for (double fator : {0.5, 1.0, 1.5})
-            medir(video, fator, forcar);
-    }
+        for (double fator : {0.5, 1.0, 1.5}) {
+            const Resultado resultado = medir(video, fator, forcar);
+            // O ajuste forçado é só comparação: não entra no julgamento.
+            if (!forcar)
+                comoNoPrograma.push_back(resultado);
+        }
+    }
+    if (verificar && !julgar(comoNoPrograma))
+        return saidaForaDoAlvo;
     return 0;
 }
